When the thread that waits for the folder dialog cannot be started, the dialog is already on screen, and whatever the user picks reaches nobody. In that case no dialog should appear, and standard error should name the failure. The answer may still be dropped uncalled.

The task connects on_response, shows the dialog and only then constructs the std::thread that waits on outcome and calls answer. That constructor throws std::system_error when the system refuses a new thread. By then the dialog is visible, while answer has been moved into the closure and is destroyed with it. The user can still choose a folder, and on_response fills an outcome that no thread reads. The exception leaves the task with nothing that ties it to the folder dialog, and whoever runs the posted task probably reports it in general terms at best.

I start the thread before anything becomes visible. The waiting code becomes a named closure, wait_and_answer, and run_guarded wraps the thread's construction, so a failure prints its own line and the task returns. Starting early is safe because the wait tests outcome->finished under the mutex, so it does not matter whether the response or the wait comes first. start_detached_thread from the same guarded helpers is not suitable, because it ends the program when a thread cannot start, which is too harsh for a folder dialog.

Ownership has to follow the new order. A raw context pointer would leak on the early return, together with the dialog it holds. I therefore keep the context in a unique_ptr and release it only when the signal is connected. Once the thread runs, only the GLib and GTK calls remain, and they do not throw, so the thread is not left waiting on a dialog that was never shown.

Suppose thread creation fails with "Resource temporarily unavailable". At present the dialog opens and a picked file:///home/user/music is lost. With the new order no dialog opens, and the line reads "starting the folder dialog's thread threw: Resource temporarily unavailable". In both cases answer is dropped uncalled. I keep that because calling it with none would look like a cancelled dialog, and would do so on the main thread. A test should pin down that a normal pick and a cancel still call answer exactly once.

@@ -58,16 +58,24 @@
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
         nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
     auto outcome = std::make_shared<DialogOutcome>();
-    auto* context = new DialogContext{outcome, GObjectPtr<GtkFileChooserNative>(dialog)};
-    g_signal_connect(dialog, "response", G_CALLBACK(on_response), context);
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
-    std::thread([outcome, answer = std::move(answer)] {
+    std::unique_ptr<DialogContext> context(
+        new DialogContext{outcome, GObjectPtr<GtkFileChooserNative>(dialog)});
+    auto wait_and_answer = [outcome, answer = std::move(answer)] {
       std::unique_lock lock(outcome->mutex);
       outcome->done.wait(lock, [&] { return outcome->finished; });
       std::optional<PickedLocation> location = std::move(outcome->location);
       lock.unlock();
       run_guarded("answering the folder dialog threw", [&] { answer(std::move(location)); });
-    }).detach();
+    };
+    // The thread comes first: without it nobody would hear what the user picks, so the dialog
+    // is then never shown, and the answer is dropped uncalled.
+    if (!run_guarded("starting the folder dialog's thread threw",
+                     [&] { std::thread(std::move(wait_and_answer)).detach(); })) {
+      return;
+    }
+    // From here on the response owns the context.
+    g_signal_connect(dialog, "response", G_CALLBACK(on_response), context.release());
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   };
   // When the main loop is gone the task, and the answer with it, is dropped uncalled.
   (void)post_to_main(request.app.core(), std::move(task));
